The test for the currency buttons ends once a DM card is shown in EUR. It does not switch back, so amounts that drift by a pfennig on the return would pass, and it does not look at the transaction table. We want the tests to show that switching there and back restores the card data, the status line and the transactions exactly as first shown.

CurrencyButtonsConvertWithoutTouchingTheCard goes in one direction. It compares the EUR lines with the DM lines kept in `dm`, checks that the status line says " Guthaben: 64,42 EUR", and ends with the check that the card's log has not grown. Nothing there presses the DM button afterwards, so the test cannot tell a conversion from the amounts read off the card from a conversion of the amounts currently shown. The snapshot keeps its amounts in the card's own currency, so the return should be exact, and that is worth pinning down.

The DM card is a good case because rounding makes the two ways of converting differ. Its balance of 126,00 DM becomes 64,42 EUR. Converting that rounded figure back gives 64,42 × 1,95583 = 125,9946, which would be shown as 125,99 DM. The limit behaves the same way: 400,00 DM becomes 204,52 EUR, and that converts back to 400,01 DM. With the present checks such a fault goes unnoticed. With a click on `dmButton` and a comparison of the whole page with `dm`, both lines would fail. I also check that the status line returns to " Guthaben: 126,00 DM". These checks go before the log comparison, so that comparison then covers both switches.

The transactions need a test of their own. `TransactionsPage::fill` rebuilds the rows in the currency asked for, so the table is a second place where a switch can go wrong. I use the EUR card for it, because its profile is known to hold loads and debits, while how many the DM card has would still have to be checked. A EUR card does not expose the rounding drift as well: 135,45 EUR gives 264,92 DM, and that rounds back to 135,45 EUR. For this reason the exact return of the amounts stays with the DM card, and the table test looks for a refill that is missing or incomplete.

To compare tables I want the cell texts as one `QStringList`, in the manner of `lines` for the list boxes. A small `cells` helper reads the display text of every cell, row by row. I prefer this to naming the amount columns, because column numbers would tie the test to the table's layout, and a comparison of all cells also catches a date or terminal that changes on the way. The test first asserts that the list is not empty, since two empty lists would otherwise compare equal and prove nothing.

The table test then expects three things: the DM table has as many cells as the EUR one, its contents differ, and switching back gives the first contents again. The check for a difference matters, because without it a button that leaves the table alone would pass. I do not spell out single amounts in the table, since they depend on the card profile and on the wording of the cells, which probably have tests elsewhere. The window starts with `dm = 0`, so the first view is in EUR and both clicks really change the currency.

@@ -35,6 +35,17 @@
     QStringList out;
     for (int i = 0; i < box->count(); ++i)
         out << box->item(i)->text();
+    return out;
+}
+
+// The text of every cell of the transaction table, row by row, so a test can compare the whole
+// table before and after a switch.
+QStringList cells(const TransactionModel& model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            out << model.data(model.index(row, column), Qt::DisplayRole).toString();
     return out;
 }
 
@@ -174,8 +185,34 @@
     for (int i : {0, 1, 2, 6, 7, 8, 9, 10, 11, 12})
         EXPECT_EQ(eur[i], dm[i]) << "only the amounts change, line " << i;
     EXPECT_EQ(testkit::partsOf(*window).statusLine->fullText(), " Guthaben: 64,42 EUR");
+
+    // Back from the amounts read, not from the rounded ones shown: 64,42 EUR would give 125,99 DM
+    // and 204,52 EUR would give 400,01 DM.
+    testkit::partsOf(*window).dmButton->click();
+    EXPECT_EQ(lines(testkit::partsOf(*window).cardDataList), dm) << "the way back loses nothing";
+    EXPECT_EQ(testkit::partsOf(*window).statusLine->fullText(), " Guthaben: 126,00 DM");
     // The conversion works only on data already read, so the card's log does not grow.
     EXPECT_EQ(card.log().size(), commands) << "no command after the read";
+}
+
+TEST_F(TheMainWindow, CurrencyButtonsConvertTheTransactionsThereAndBack)
+{
+    SimCard card("geldkarte-eur.card");
+    ASSERT_TRUE(card.waitPresent());
+    writeSettings("[FORM]\r\ndm = 0\r\n");  // amounts in EUR
+    open();
+    tick();
+    const QStringList eur = cells(testkit::partsOf(*window).transactionsPage->model());
+    // Two empty tables would compare equal and show nothing.
+    ASSERT_FALSE(eur.isEmpty());
+
+    testkit::partsOf(*window).dmButton->click();
+    const QStringList dm = cells(testkit::partsOf(*window).transactionsPage->model());
+    EXPECT_EQ(dm.size(), eur.size()) << "the same rows in the other currency";
+    EXPECT_NE(dm, eur) << "the amounts change";
+
+    testkit::partsOf(*window).eurButton->click();
+    EXPECT_EQ(cells(testkit::partsOf(*window).transactionsPage->model()), eur) << "the table as first shown";
 }
 
 TEST_F(TheMainWindow, ACardThatIsNoGeldKarteIsNamedSo)
